When setting up the streamed world fails, or when the camera walk in ZonesStreamInAndOutAroundTheCamera fails, the StreamTest case carries on regardless. It then checks zones and sprites that may never have arrived, so the real failure is buried under later ones, or the run may crash. A test whose world cannot be set up should end there, and so should the walking test when a walk fails. A failed walk should also say where the camera stood and whether streaming failed or the world never caught up. What the tests check on a healthy run stays the same.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE record a failure and then return from the function they stand in, not from the test. In ZonesStreamInAndOutAroundTheCamera the assertions of the walk stand inside the streamAt lambda, so a failure leaves only the lambda. The test body then goes on with the next statement, as if the camera had arrived and the zones were streamed.

The same holds for streamedWorld(), which four tests call as a plain statement. It probably makes its own fatal checks while it builds the world and opens the resource file, and those would only end the helper. The statements right after the call rely on its work. One test asks scene.World().Zone(0).IsProxy() at once, and Zone indexes the world's zone array directly. If loading the world failed, that array may be empty, and the access could bring the run down before the useful message is read.

Take the walk from x 250 to x 3500 and suppose the first Stream returns -1. The camera has moved to 300 by then. Today ASSERT_EQ reports a mismatch inside the lambda, the lambda returns, and the body goes on to expect that zone 0 is a proxy and that its sprites are gone. Those expectations probably fail too, and the next streamAt call starts from 300, not from 3500. With the new lines the call yields a failed result saying that streaming failed on the walk at x 300, and the ASSERT_TRUE around it ends the test.

The other case is a walk that completes but whose condition never holds. The camera reaches 3500 after 65 frames, waits up to 60 more, and ASSERT_TRUE(done()) fails. That message names only done(), which is the same text for all four calls, and the test still continues. Afterwards the message says that the world has not caught up at x 3500. It is reported at the line of the call that failed, together with the condition passed to it.

For the walk I let streamAt return testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the assertions inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the inner message would still not give the camera's position, and only its line number would tell a failure on the way from one while waiting. Since the lambda is called four times with different targets, carrying that information in the result is worth a few more lines.

For streamedWorld() I do choose ASSERT_NO_FATAL_FAILURE. It is a setup helper called once per test, and its own assertions probably already point to the step that failed, so only the stop is missing. Turning it into a function with a result would mean rewriting checks that are fine as they are. Calling it from SetUp is no option either, because TheRadiiFollowFreeMemory and others lay out a different world.

The walk itself must not change. The step of 50 units, the clamping with std::min and std::max, the limit of 60 waiting frames and the test of done() before each waiting frame stay as they are. Each Stream result is still compared with 0, and VIScene::Stream answers 0 or -1, so no check gets weaker. done() is still evaluated once more after the loop, which matters when the last permitted frame is the one that completes the streaming. I give the lambda an explicit return type to make it plain that AssertionFailure() followed by a streamed message and AssertionSuccess() both come back as a plain AssertionResult.

On a healthy run every walk returns success and the same expectations run in the same order, so the existing tests pin down the behaviour. A separate test for the failure path would need a loader that fails on purpose, and it would mostly test GoogleTest. It is enough to break the setup or a walk condition locally once, and to confirm that the test ends there with a message naming the position.

@@ -259,7 +259,7 @@
 }
 
 TEST_F(StreamTest, FillingTheCacheLoadsEverythingNearAndNothingFar) {
-  streamedWorld();
+  ASSERT_NO_FATAL_FAILURE(streamedWorld());
   ASSERT_TRUE(scene.World().Zone(0).IsProxy());
   ASSERT_EQ(scene.StreamFillCache(VIVect3(250, 0, 0), loader, 0), 0);
   EXPECT_TRUE(loader.AllComplete());
@@ -297,29 +297,36 @@
 }
 
 TEST_F(StreamTest, ZonesStreamInAndOutAroundTheCamera) {
-  streamedWorld();
+  ASSERT_NO_FATAL_FAILURE(streamedWorld());
   const int before = scene.GetNumActors();
   // The camera walks 50 units a frame (a zone is let go while the walk
   // still reaches it, within the walk radius beyond the unload radius),
   // then stays until the world has caught up.
   VIVect3 camera(250, 0, 0);
-  auto streamAt = [&](const VIVect3 &to, auto done) {
+  // A failed walk says where the camera stood; the caller asserts on it, so
+  // that the test ends there.
+  auto streamAt = [&](const VIVect3 &to, auto done) -> testing::AssertionResult {
     while (camera.x != to.x) {
       camera.x = camera.x < to.x ? std::min(to.x, camera.x + 50) : std::max(to.x, camera.x - 50);
-      ASSERT_EQ(scene.Stream(camera, loader, 0), 0);
+      if (scene.Stream(camera, loader, 0) != 0)
+        return testing::AssertionFailure() << "streaming failed on the walk at x " << camera.x;
     }
-    for (int step = 0; step < 60 && !done(); ++step) ASSERT_EQ(scene.Stream(camera, loader, 0), 0);
-    ASSERT_TRUE(done());
+    for (int step = 0; step < 60 && !done(); ++step) {
+      if (scene.Stream(camera, loader, 0) != 0)
+        return testing::AssertionFailure() << "streaming failed while waiting at x " << camera.x;
+    }
+    if (!done()) return testing::AssertionFailure() << "the world has not caught up at x " << camera.x;
+    return testing::AssertionSuccess();
   };
   // Near zone 0, a frame at a time.
-  streamAt(VIVect3(250, 0, 0), [&] {
+  ASSERT_TRUE(streamAt(VIVect3(250, 0, 0), [&] {
     return !scene.World().Zone(0).IsProxy() &&
            (scene.World().Room(0, 0).flags & VIRoomStaticsComplete) == VIRoomStaticsComplete &&
            scene.World().Room(0, 1).sprite != -1;
-  });
+  }));
   EXPECT_EQ(scene.GetNumActors(), before + 2);
   // Across to zone 1: zone 0 goes back to a proxy, its sprites and trees go.
-  streamAt(VIVect3(3500, 0, 0), [&] { return scene.World().Room(1, 0).sprite != -1; });
+  ASSERT_TRUE(streamAt(VIVect3(3500, 0, 0), [&] { return scene.World().Room(1, 0).sprite != -1; }));
   const VIZone &near = scene.World().Zone(0);
   EXPECT_TRUE(near.IsProxy());
   EXPECT_EQ(near.rooms.Size(), 1);
@@ -329,10 +336,10 @@
   EXPECT_EQ(scene.GetNumActors(), before);
   EXPECT_NE(spriteOf(kFar), -1);
   // And back: zone 0 is read again.
-  streamAt(VIVect3(250, 0, 0), [&] { return !scene.World().Zone(0).IsProxy(); });
+  ASSERT_TRUE(streamAt(VIVect3(250, 0, 0), [&] { return !scene.World().Zone(0).IsProxy(); }));
   EXPECT_EQ(gStreamed.bases, 3);
   // Clearing the cache unloads every zone.
-  streamAt(VIVect3(250, 0, 0), [&] { return scene.World().Room(0, 0).sprite != -1; });
+  ASSERT_TRUE(streamAt(VIVect3(250, 0, 0), [&] { return scene.World().Room(0, 0).sprite != -1; }));
   ASSERT_EQ(scene.StreamClearCache(loader, 0), 0);
   EXPECT_TRUE(scene.World().Zone(0).IsProxy());
   EXPECT_TRUE(scene.World().Zone(1).IsProxy());
@@ -340,7 +347,7 @@
 }
 
 TEST_F(StreamTest, ASpriteAlreadyInTheDictionaryNeedsNoLoad) {
-  streamedWorld();
+  ASSERT_NO_FATAL_FAILURE(streamedWorld());
   ASSERT_EQ(makeSprite(scene, kTree), 0);
   const int tree = spriteOf(kTree);
   scene.ShareSprite(tree);  // held by the test
@@ -509,7 +516,7 @@
 }
 
 TEST_F(StreamTest, RadiiPressedBelowZeroLoadNothing) {
-  streamedWorld();
+  ASSERT_NO_FATAL_FAILURE(streamedWorld());
   gFreeKB = 100;
   // Far from every zone while memory runs short.
   for (int step = 0; step < 60; ++step) ASSERT_EQ(scene.Stream(VIVect3(50000, 0, 0), loader, 0), 0);
